While the players guide the creatures through the answer, the creature picture shows a caption and a number badge, but not how far along they are. Nobody can tell from it how many creatures have been guided and how many are still to come.

Show this beside the creature picture, for the three creatures in guiding order from top to bottom. Creatures already guided, the one being guided and those still to come should differ in size as well as colour. Before the first creature, all three count as still to come. The display must stay clear of the picture, its caption and the repeat button.

BuildDozoDisplay makes the creature picture, hangs a caption and a gold badge on it, and gives the badge a plain text label for a number. That label is handed to AnswerUiManager as dozo_id_text, so its text is written elsewhere, probably with the number of the creature itself. Nothing in the display relates that number to the whole walkthrough, so a player sees which creature is on but not whether it is the first or the last.

The information already exists. AnswerSceneManager leads the players through one creature after the other and keeps a public dozo_number, an index into the map's monsters that is -1 until the first creature is shown. The overlay only has to display it. I therefore need no new state in the manager and no new call from it, only a component that reads this number.

The display gets three marks, one per creature, on a thin rail. The count is a constant, kCreatureCount, because the number of creatures belongs to the rules of the game and the manager offers no public way to ask for it. That the map always holds three monsters is my assumption and still has to be checked. The comparison does not break if the index ever runs past the last mark, because every mark then simply counts as guided.

I considered having the manager recolour the marks whenever it moves to the next creature, in the way it already drives the other widgets it holds pointers to. That would need new members in its header and a call at every place where dozo_number changes, and one forgotten call would leave the marks wrong. A small behaviour, CreatureProgress, that reads the number in OnFrame cannot get out of step for longer than a frame. It touches three marks per frame, which is cheap enough that remembering the last number would not be worth the extra state.

I also considered a text such as "2 / 3" next to the badge. It would be one more number close to the creature's own number, and the two would be easy to confuse. A text also has to be kept at a readable size, and the margin beside the picture is narrow. Marks need neither words nor translation, so no entry in GameText is involved.

The three states must not depend on colour alone, since green and gold can look alike to some players. LookOf therefore returns a scale together with a colour: green at 0.75 for a guided creature, gold at 1.0 for the current one, and slate at 0.55 for one still to come. With kMarkSide at 44 layout pixels, these give marks 33, 44 and about 24 pixels wide. The current mark is the largest, and it shares the gold of the number badge, which ties the two together.

Take dozo_number equal to 1, the second creature. At present the display shows the picture, the caption and the badge, and it would look just the same if this were the first or the last creature, apart from the number in the label. With the marks, index 0 is less than 1 and turns green, index 1 is equal and turns gold at full size, and index 2 is greater and stays small and slate. Read from top to bottom, that says one guided, one in progress, one to come.

Take dozo_number equal to -1, the state before the first creature. Every index from 0 to 2 is greater than -1, so all three marks are small and slate, and the starting value needs no special case. BuildProgress calls ShowProgress once after wiring the marks, so they have this look from the moment they are built and do not sit at full size until the first frame.

The position needs some arithmetic, because the column is crowded. The picture is 300 pixels wide, so its right edge is 150 from its centre, while half of the 480-pixel column is 240. A mark centred at x 195 spans 173 to 217 and fits in that margin. Both limits are constants that can be compared at compile time, so a static_assert guards the fit against a later change to the picture or the marks.

Vertically, the caption is centred 240 above the picture's centre and is 180 tall, so it ends at 150. The rail is centred at 70 and the marks are 50 apart, so the top mark is centred at 120 and reaches 142. The repeat button is centred at 120 in the column and is 130 tall, so its top is at 185, which is 25 below the picture's centre at 210. The lowest mark is centred at 20 and ends at -2, so it clears the button as well. The button is 440 wide and would otherwise cover marks placed lower in the same margin.

Everything hangs below the display object, so the marks appear, disappear and pop in with it through its SpreadingEffect, and no other code has to show or hide them. The scale that CreatureProgress sets is on each mark itself, so it does not interfere with the scale that the effect animates on the display. If the display is enabled in the same frame in which the number changes, the marks may be a frame late, but the display starts that pop from nothing, so this should not be noticeable.

When the last creature has been walked and the judgment begins, the third mark probably stays gold, because I expect dozo_number to keep its value there. I think this is right: the third creature's walk can still be repeated at that point, so it is still the current one. The marks also lie outside the picture, so they do not need to give way to the saucer as the badge does in the rescue.

BuildDozoDisplay needs the manager as an extra parameter, and I place it before ui. The function is local to this file and its one call in BuildCreatureColumn already has the manager at hand, so BuildCanvas and BuildCreatureColumn keep their signatures and AnswerScene.cpp compiles unchanged. The marks use the round badge picture, which would make its path appear a third time, so I give it a name, kBadgePicture, and both existing badges use that name for the same path.

A test should build the answer scene, find DozoDisplay_Mark1 to DozoDisplay_Mark3, and check their colour and local scale for dozo_number -1, 0, 1 and 2, stepping a frame after each change with the display active. It should also check that the mark rectangles stay clear of the picture, the caption and the repeat button, and that the two badges still carry their picture. The scene gains four objects, so any check that counts objects or compares a whole scene dump would have to be looked at.

@@ -1,5 +1,6 @@
 #include "game/answer/AnswerOverlay.h"
 
+#include "engine/behaviour.h"
 #include "engine/world.h"
 #include "game/answer/AnswerSceneManager.h"
 #include "game/answer/AnswerUiManager.h"
@@ -22,6 +23,20 @@
 // for three lines of the readable size of a tall phone (52 layout pixels).
 constexpr glm::vec2 kPictureAt{0.0f, 210.0f};
 constexpr float kPictureSide = 300.0f;
+// The round picture of the number badges and the progress marks.
+constexpr const char* kBadgePicture = "Pictures/Answer/number_badge";
+// The creatures the players guide, one after the other.
+constexpr int kCreatureCount = 3;
+// The progress marks, one per creature, stand on a rail in the margin to the
+// right of the picture: below its caption and above the repeat button, which
+// reaches over the picture's lower part. Relative to the picture's centre.
+constexpr glm::vec2 kProgressAt{195.0f, 70.0f};
+constexpr float kMarkSide = 44.0f;
+constexpr float kMarkStep = 50.0f;
+constexpr float kRailWidth = 8.0f;
+static_assert(kProgressAt.x - kMarkSide * 0.5f >= kPictureSide * 0.5f &&
+                  kProgressAt.x + kMarkSide * 0.5f <= w::kColumnSize.x * 0.5f,
+              "the progress marks fit between the picture and the column's edge");
 // The saucer comes to rest in the sky of the creature picture, below its
 // caption, its beam over the creatures down to the picture's lower edge.
 constexpr glm::vec2 kUfoSize{280.0f, 105.0f};
@@ -35,18 +50,72 @@
 constexpr float kBeamReach =
     (kUfoRestY + kBeamFromUfo - (kPictureAt.y - kPictureSide * 0.5f)) / kBeamLength;
 
-// The picture the creature camera films, with its caption and number badge.
-Object* BuildDozoDisplay(World& world, Object* column, AnswerUiManager& ui) {
+// Shows how far the players are, with one mark per creature: those already
+// guided, the one being guided and those still to come. The three differ in
+// size as well as in colour, for players who cannot tell the colours apart.
+class CreatureProgress : public engine::Behaviour {
+ public:
+  // The walkthrough whose creature the marks follow.
+  const AnswerSceneManager* manager = nullptr;
+  // In the order the creatures are guided.
+  Object* marks[kCreatureCount] = {};
+
+  void OnFrame() override { ShowProgress(); }
+
+  void ShowProgress() {
+    for (int i = 0; i < kCreatureCount; ++i) {
+      const Look look = LookOf(i, manager->dozo_number);
+      marks[i]->Get<engine::Image>()->colour = look.colour;
+      marks[i]->SetLocalScale(glm::vec3(look.scale, look.scale, 1.0f));
+    }
+  }
+
+ private:
+  struct Look {
+    glm::vec4 colour;
+    float scale;
+  };
+
+  // `current` is -1 before the first creature: all are still to come.
+  static Look LookOf(int creature, int current) {
+    if (creature < current) return {w::kGreen, 0.75f};
+    if (creature == current) return {w::kGold, 1.0f};
+    return {w::kSlate, 0.55f};
+  }
+};
+
+// The progress marks on their rail, the first creature's at the top. They
+// hang on the picture, so that they come and go with it.
+void BuildProgress(World& world, Object* display, const AnswerSceneManager& manager) {
+  constexpr float kRailLength = kMarkStep * static_cast<float>(kCreatureCount - 1);
+  Object* rail = w::MakeImage(world, "DozoDisplay_Progress", display, kProgressAt,
+                              {kRailWidth, kRailLength}, w::kButtonPicture, w::kSlate);
+  auto* progress = rail->Add<CreatureProgress>();
+  progress->manager = &manager;
+  for (int i = 0; i < kCreatureCount; ++i) {
+    const float y = kRailLength * 0.5f - kMarkStep * static_cast<float>(i);
+    progress->marks[i] =
+        w::MakeImage(world, "DozoDisplay_Mark" + std::to_string(i + 1), rail, {0.0f, y},
+                     glm::vec2(kMarkSide), kBadgePicture, w::kSlate);
+  }
+  progress->ShowProgress();
+}
+
+// The picture the creature camera films, with its caption, its number badge
+// and the progress marks beside it.
+Object* BuildDozoDisplay(World& world, Object* column, const AnswerSceneManager& manager,
+                         AnswerUiManager& ui) {
   Object* display = w::MakeImage(world, "DozoDisplay", column, kPictureAt, glm::vec2(kPictureSide),
                                  kDozoPicture, w::kWhite);
   display->Add<SpreadingEffect>();
   w::MakeText(world, "DozoDisplay_Caption", display, {0.0f, 240.0f}, {470.0f, 180.0f},
               Kind::DOZO_GUIDE, {44.0f, w::kWhite, true});
   Object* badge = w::MakeImage(world, "DozoDisplay_Badge", display, {-110.0f, 105.0f},
-                               {90.0f, 90.0f}, "Pictures/Answer/number_badge", w::kGold);
+                               {90.0f, 90.0f}, kBadgePicture, w::kGold);
   ui.dozo_badge = badge;
   ui.dozo_id_text = w::MakePlainText(world, "DozoDisplay_IdText", badge, {0.0f, 0.0f},
                                      {80.0f, 80.0f}, {60.0f, w::kInk, true});
+  BuildProgress(world, display, manager);
   return display;
 }
 
@@ -57,7 +126,7 @@
   button->Add<FlashingAnimation>();
   button->Add<SpreadingEffect>();
   Object* badge = w::MakeImage(world, "NextDozo_Badge", button, {-130.0f, 50.0f}, {120.0f, 120.0f},
-                               "Pictures/Answer/number_badge", w::kGold);
+                               kBadgePicture, w::kGold);
   manager.dozo_id_text = w::MakePlainText(world, "NextDozo_IdText", badge, {0.0f, 0.0f},
                                           {110.0f, 110.0f}, {80.0f, w::kInk, true});
   w::MakeText(world, "NextDozo_Caption", button, {70.0f, 52.0f}, {270.0f, 124.0f}, Kind::DOZO_ID,
@@ -141,7 +210,7 @@
 
 void BuildCreatureColumn(World& world, AnswerSceneManager& manager, AnswerUiManager& ui) {
   Object* column = w::MakeColumn(world, "CreatureColumn", manager.canvas, false);
-  ui.dozo_display = BuildDozoDisplay(world, column, ui);
+  ui.dozo_display = BuildDozoDisplay(world, column, manager, ui);
   manager.repeat_button = w::MakeCaptionedButton(
       world, "RepeatButton", column, {0.0f, 120.0f}, {440.0f, 130.0f}, w::kTeal, manager.object(),
       "RepeatAnswer", Kind::REPEAT, {48.0f, w::kWhite, true});
